The tests for the task runtime barely cover what its calls do when something goes wrong. For the nil-message broadcast and the frame hand-off, the one failure tried is a deleted queue, so nothing shows which of two failures comes back. The stop-code checks run only for the receive that waits, not for the one that returns at once. Waits and delays cut short by termination, a late termination that does not wait, and pool contents after a foreign buffer also need checks. Stages depend on these results to shut down cleanly. Keep every existing check.

The failure checks in the broadcast and hand-off tests share a weakness. Both make a call fail by deleting a queue, and the expected result is then kMPInvalidIDErr. With a single failing queue and a single possible status, a runtime that returns the last failure instead of the first would still pass. The declared contract of MP_SendNilMessageToAllSubTasks and BZ_NotifyFrame is that the first failure is returned, so that is what the tests should be able to tell apart.

PL_FailQueueNotifies solves this. It makes MPNotifyQueue on one queue fail with a status of my choice after a given number of successful posts, and a negative count switches it off. I define two statuses, kFirstFailure at -31001 and kSecondFailure at -31002, so that each refused post can be recognised in the result. Deleting two queues would not help, because both would answer kMPInvalidIDErr.

In the broadcast test the existing failure sits on the input queue of the second worker. A refusal by an outFreeQueue is not tried there, although subs[0] has such a queue. I let that queue refuse with kFirstFailure while the input queue of subs[1] would refuse with kSecondFailure. The call must return -31001. By then subs[0] has its message on its input queue, and subs[1] and subs[2] have none.

I then switch the first refusal off and broadcast again. Now both queues of subs[0] receive a message, the walk reaches subs[1], and the result is -31002 with nothing on the queue of subs[2]. The second refusal is switched off before the existing deleted-queue check follows. Every queue is drained on the way, because that check counts exactly one message on the input queue of subs[0].

For BZ_NotifyFrame a small table is the clearest form. Today the only failing input is a deleted free queue, which gives kMPInvalidIDErr and one message on nextQ. The new rows refuse the free half, the next half, or both. With -31001 on the free queue and -31002 on the next queue, the result must be -31001 and neither queue holds a message.

A fourth row swaps the two statuses, so that the expected result is -31002. Without it, a call that always preferred one particular value could pass. The row where only the next half fails also matters: the in-buffer must still reach the free queue, otherwise the pool that owns the buffer would lose it. The existing case with the deleted queue stays as it is, since it covers a real dead identifier and not an injected status.

The table of stop codes runs only through BZ_WaitForBuffer. BZ_TakeWaitingBuffer is declared as the same receive without waiting, so the same rows should hold for it. I run each row through both functions, with a fresh message for each, and the trace says which of the two failed. A separate copy of the table would be easy to let drift, so one loop over both is better. For example, kBZ_VarBrTaskType with kBZ_EndOfStreamMessage must leave finished false in both, while the same code from kBZ_MainTaskType must set it in both.

What sets the second function apart is the empty queue: it answers kMPTimeoutErr and changes nothing. A caller that polls would stop its loop by mistake if finished were set there. I therefore fill the buffer word with 0x1234 and the sender with kBZ_WriteTaskType, and I try finished both as false and as true. All three values must be unchanged after the call.

A wait can also fail because its task is terminated. BZ_WaitForBuffer should then return kMPTaskAbortedErr and set finished, which is what lets a stage leave its loop. The termination message cannot prove this, because it carries the status given to MPTerminateTask and not the one the entry returned. I need a small helper that runs a function as a task, terminates that task, and hands back what the function itself returned.

The helper, ResultWhenTerminated, takes a condition to wait for before it terminates. For the receive this is PL_MPWaiterCount being 1, so the termination hits a blocked wait. The task writes its result into the helper's local variable, so the helper must not return while the task still runs. If the end does not arrive within kHangLimit, StopOrAbort ends the process, which is safer than returning from a stack frame that is still in use.

There is one trap in the receive test. The check after the new lines expects a deleted queue to set finished, and it relies on finished being false beforehand. My aborted wait leaves finished true, so the later check would pass without testing anything. I set it back to false before that check runs.

The delays get the same helper. The lines there check a lower bound and a status for delays that run to their end. A delay of an hour in a terminated task must return kMPTaskAbortedErr instead, and later delays of that task must return it at once too. The condition can simply be true here: whether the termination comes before the first delay starts or during it, the result is the same. If one of the three were not cut short, the helper's 60-second limit would catch it.

For MP_TerminateTask, the case of a task that ended on its own is checked only with waiting, where the result is -7. Without waiting, the call should still count the task as stopped, return noErr and clear the ID. The message on the termination queue must carry -7 and not the -128 I pass, because the task's result was settled before the call.

In the output pool, the foreign buffer case checks paramErr and a cleared frame, but not what is left in the pool. I check that the pool is empty afterwards. I also add a queue of buffer 1, a foreign buffer and buffer 0, with frame 100 wanted. Buffer 1 is frame 101 and goes back to the end, then the foreign buffer gives paramErr. The pool must hold 0 and then 1, and outFrameNum must still be 100, so no frame is lost or skipped.

@@ -6,7 +6,8 @@
  * build the inputs, and they check results by reading back the queued messages as three integer
  * words. Tests that start real tasks poll PL_MPWaiterCount or PL_MPLiveTaskCount with WaitUntil
  * before acting, so each step runs against a task in a known state and not in a race with its
- * startup or exit.
+ * startup or exit. Refused posts are made with PL_FailQueueNotifies and two statuses of the tests'
+ * own, so a check can tell which of two failures a call returned.
  */
 #include "tasks/task_runtime.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -64,6 +66,28 @@
 OSStatus WaitsOnInput(void *parameter) {
   auto *self = static_cast<MP_TaskData *>(parameter);
   return MPWaitOnQueue(self->inputQueue, nullptr, nullptr, nullptr, kDurationForever);
+}
+
+// Statuses for PL_FailQueueNotifies. They differ from each other and from kMPInvalidIDErr, so the
+// result of a call names the queue that refused the post.
+constexpr OSStatus kFirstFailure = -31001;
+constexpr OSStatus kSecondFailure = -31002;
+
+// Runs fn as a task, terminates that task once ready() holds and returns what fn itself returned.
+// The termination message cannot tell this, since it carries the status given to MPTerminateTask.
+OSStatus ResultWhenTerminated(const std::function<OSStatus()> &fn, const std::function<bool()> &ready) {
+  OSStatus own = noErr;
+  MPQueueID term = nullptr;
+  EXPECT_EQ(MPCreateQueue(&term), noErr);
+  MPTaskID task = bz_test::StartTask([&] { return own = fn(); }, term);
+  EXPECT_TRUE(WaitUntil(ready));
+  EXPECT_EQ(MPTerminateTask(task, -128), noErr);
+  void *result = nullptr;
+  // The task writes into this stack frame, so the test must not go on while the task still runs.
+  bz_test::StopOrAbort(MPWaitOnQueue(term, nullptr, nullptr, &result, kHangLimit) == noErr);
+  EXPECT_EQ(StatusFromWord(result), -128);
+  MPDeleteQueue(term);
+  return own;
 }
 
 // Only the queues named in queuesAllocated are made and later deleted. A queue the caller supplies
@@ -175,6 +199,20 @@
   // noErr.
   EXPECT_EQ(MP_TerminateTask(&ended, true, 0), -7);
 
+  // The same without waiting: the task still counts as stopped, and the status given comes too late
+  // to replace the task's own result in the message.
+  MP_TaskData over{};
+  over.entryPoint = ReturnsMinus7;
+  over.queuesAllocated = kMP_TermQueueAlloc;
+  ASSERT_EQ(MP_CreateTask(&over), noErr);
+  ASSERT_TRUE(WaitUntil([] { return PL_MPLiveTaskCount() == 0; }));
+  EXPECT_EQ(MP_TerminateTask(&over, false, -128), noErr);
+  EXPECT_EQ(over.ID.load(), nullptr);
+  void *ownResult = nullptr;
+  ASSERT_EQ(MPWaitOnQueue(over.termQueue, nullptr, nullptr, &ownResult, kHangLimit), noErr);
+  EXPECT_EQ(StatusFromWord(ownResult), -7);
+  MP_DisposeTask(&over);
+
   // The confirmation cannot come: no termination queue.
   MP_TaskData lost{};
   lost.entryPoint = WaitsOnInput;
@@ -274,6 +312,23 @@
     EXPECT_EQ(Drain(sub->inputQueue), (std::vector<Message>{{kBZ_NoiseRedTaskType, 0xB0B0, 0}}));
   EXPECT_EQ(Drain(list.subs[0]->outFreeQueue), (std::vector<Message>{{kBZ_NoiseRedTaskType, 0xB0B0, 0}}));
 
+  // Two queues would refuse the post: the first worker's free queue and the second worker's input.
+  // The first worker has its input message by then, and the walk never reaches the second worker.
+  ASSERT_EQ(PL_FailQueueNotifies(list.subs[0]->outFreeQueue, 0, kFirstFailure), noErr);
+  ASSERT_EQ(PL_FailQueueNotifies(list.subs[1]->inputQueue, 0, kSecondFailure), noErr);
+  EXPECT_EQ(MP_SendNilMessageToAllSubTasks(&list.parent, kProject), kFirstFailure);
+  EXPECT_EQ(Drain(list.subs[0]->inputQueue), (std::vector<Message>{{kBZ_NoiseRedTaskType, 0xB0B0, 0}}));
+  EXPECT_TRUE(Drain(list.subs[0]->outFreeQueue).empty());
+  EXPECT_TRUE(Drain(list.subs[1]->inputQueue).empty());
+  EXPECT_TRUE(Drain(list.subs[2]->inputQueue).empty());
+  // With the free queue accepting again, the walk gets as far as the second worker.
+  ASSERT_EQ(PL_FailQueueNotifies(list.subs[0]->outFreeQueue, -1, noErr), noErr);
+  EXPECT_EQ(MP_SendNilMessageToAllSubTasks(&list.parent, kProject), kSecondFailure);
+  EXPECT_EQ(Drain(list.subs[0]->inputQueue).size(), 1u);
+  EXPECT_EQ(Drain(list.subs[0]->outFreeQueue).size(), 1u);
+  EXPECT_TRUE(Drain(list.subs[2]->inputQueue).empty());
+  ASSERT_EQ(PL_FailQueueNotifies(list.subs[1]->inputQueue, -1, noErr), noErr);
+
   // The second worker's queue is gone: the first gets its message, the third none.
   MPDeleteQueue(list.subs[1]->inputQueue);
   // The walk stops at the deleted queue and returns its error. subs[0] already got its message,
@@ -368,6 +423,20 @@
   start = UpTime();
   EXPECT_EQ(MP_DelayTicks(1), noErr);  // one tick is 17 ms
   EXPECT_GE(UpTime() - start, MP_MilliSecondToAbsolute(17));
+  // Termination cuts a delay short, and every later delay of the terminated task ends at once too.
+  // Each of these lasts close to an hour otherwise, far beyond kHangLimit.
+  OSStatus seconds = noErr, ticks = noErr;
+  OSStatus millis = ResultWhenTerminated(
+      [&] {
+        OSStatus first = MP_DelayMillisec(3600000);
+        seconds = MP_DelaySec(3600);
+        ticks = MP_DelayTicks(200000);
+        return first;
+      },
+      [] { return true; });
+  EXPECT_EQ(millis, kMPTaskAbortedErr);
+  EXPECT_EQ(seconds, kMPTaskAbortedErr);
+  EXPECT_EQ(ticks, kMPTaskAbortedErr);
   // A zero-second delay is only checked for its status.
   EXPECT_EQ(MP_DelaySec(0), noErr);
 }
@@ -396,16 +465,20 @@
       {kBZ_ProcSubTaskType, kBZ_ErrorStopMessage, false},
   };
   for (const Case &c : cases) {
-    // Names the failing sender and code in the test output.
-    SCOPED_TRACE(testing::Message() << c.sender << " sends " << c.code);
-    ASSERT_EQ(MPNotifyQueue(stage.inputQueue, Word(c.sender), kProject, Word(c.code)), noErr);
-    void *buffer = nullptr;
-    BZ_TaskType sender = kBZ_NoTaskType;
-    Boolean finished = false;
-    EXPECT_EQ(BZ_WaitForBuffer(&stage, stage.inputQueue, &buffer, &sender, &finished), noErr);
-    EXPECT_EQ(FromWord(buffer), c.code);
-    EXPECT_EQ(sender, c.sender);
-    EXPECT_EQ(bool(finished), c.finishes);
+    // With a message on the queue, both ways of receiving must treat it alike.
+    for (bool waits : {true, false}) {
+      // Names the failing sender, code and way of receiving in the test output.
+      SCOPED_TRACE(testing::Message() << c.sender << " sends " << c.code << (waits ? ", waiting" : ", not waiting"));
+      auto receive = waits ? BZ_WaitForBuffer : BZ_TakeWaitingBuffer;
+      ASSERT_EQ(MPNotifyQueue(stage.inputQueue, Word(c.sender), kProject, Word(c.code)), noErr);
+      void *buffer = nullptr;
+      BZ_TaskType sender = kBZ_NoTaskType;
+      Boolean finished = false;
+      EXPECT_EQ(receive(&stage, stage.inputQueue, &buffer, &sender, &finished), noErr);
+      EXPECT_EQ(FromWord(buffer), c.code);
+      EXPECT_EQ(sender, c.sender);
+      EXPECT_EQ(bool(finished), c.finishes);
+    }
   }
   // finished already set stays set; a task without a creator takes no stop code.
   MPNotifyQueue(stage.inputQueue, Word(kBZ_CopyTaskType), kProject, Word(0x1000));
@@ -420,6 +493,24 @@
   // With no creator there is no sender that can stop the task, even for the error stop code.
   EXPECT_EQ(BZ_WaitForBuffer(&orphan, stage.inputQueue, nullptr, nullptr, &finished), noErr);
   EXPECT_FALSE(finished);
+  // Not waiting on an empty queue is a time-out that changes no output, so a polling caller goes on.
+  void *untouched = Word(0x1234);
+  BZ_TaskType lastSender = kBZ_WriteTaskType;
+  for (Boolean before : {Boolean(false), Boolean(true)}) {
+    finished = before;
+    EXPECT_EQ(BZ_TakeWaitingBuffer(&stage, stage.inputQueue, &untouched, &lastSender, &finished), kMPTimeoutErr);
+    EXPECT_EQ(untouched, Word(0x1234));
+    EXPECT_EQ(lastSender, kBZ_WriteTaskType);
+    EXPECT_EQ(finished, before);
+  }
+  // A task terminated while it waits for a buffer gets the abort and counts as finished.
+  finished = false;
+  OSStatus aborted = ResultWhenTerminated(
+      [&] { return BZ_WaitForBuffer(&stage, stage.inputQueue, nullptr, nullptr, &finished); },
+      [&] { return PL_MPWaiterCount(stage.inputQueue) == 1; });
+  EXPECT_EQ(aborted, kMPTaskAbortedErr);
+  EXPECT_TRUE(finished);
+  finished = false;  // so that the next failure has to set it again
   // A failed wait finishes.
   MPQueueID gone = stage.inputQueue;
   MPDeleteQueue(gone);
@@ -462,6 +553,27 @@
   // returns the free half's error.
   EXPECT_EQ(BZ_NotifyFrame(kProject, kBZ_RlTaskType, gone, nextQ, in, out), kMPInvalidIDErr);
   EXPECT_EQ(Drain(nextQ).size(), 1u);
+  // Either half may be refused, or both. The free half comes first, so its status wins whatever its
+  // value, and the half that is not refused is always delivered.
+  struct Refusal {
+    OSStatus onFree, onNext, expected;
+    size_t toFree, toNext;
+  };
+  const Refusal refusals[] = {
+      {kFirstFailure, noErr, kFirstFailure, 0, 1},
+      {noErr, kSecondFailure, kSecondFailure, 1, 0},
+      {kFirstFailure, kSecondFailure, kFirstFailure, 0, 0},
+      {kSecondFailure, kFirstFailure, kSecondFailure, 0, 0},
+  };
+  for (const Refusal &r : refusals) {
+    SCOPED_TRACE(testing::Message() << "free " << r.onFree << ", next " << r.onNext);
+    // A count of 0 refuses the very next post; -1 refuses none.
+    ASSERT_EQ(PL_FailQueueNotifies(freeQ, r.onFree == noErr ? -1 : 0, r.onFree), noErr);
+    ASSERT_EQ(PL_FailQueueNotifies(nextQ, r.onNext == noErr ? -1 : 0, r.onNext), noErr);
+    EXPECT_EQ(BZ_NotifyFrame(kProject, kBZ_RlTaskType, freeQ, nextQ, in, out), r.expected);
+    EXPECT_EQ(Drain(freeQ).size(), r.toFree);
+    EXPECT_EQ(Drain(nextQ).size(), r.toNext);
+  }
   MPDeleteQueue(freeQ);
   MPDeleteQueue(nextQ);
 }
@@ -600,6 +712,25 @@
                                         &pool.stage->mpInfo, &frame),
               paramErr);
     EXPECT_EQ(frame, nullptr);
+    // The foreign buffer was taken and is not posted back.
+    EXPECT_TRUE(pool.Contents().empty());
+  }
+  // A foreign buffer between two of the pool's own: the error costs neither of them.
+  {
+    Pool pool(4), other(4);
+    pool.stage->mpInfo.outFrameNum = 100;
+    pool.Post({1});
+    MPNotifyQueue(pool.stage->mpInfo.outputPool, Word(kBZ_ProcSubTaskType), kProject, other.Buffer(0));
+    pool.Post({0});
+    UInt8 *frame = pool.Buffer(1);
+    OSStatus err = BZ_GetFrameFromOutputPool(kBZ_ProjStateExecuting, pool.stage.get(), kBZ_NoiseRedTaskType,
+                                             &pool.stage->mpInfo, &frame);
+    EXPECT_EQ(err, paramErr);
+    EXPECT_EQ(frame, nullptr);
+    // Frame 100 is still the wanted one. Buffer 1 went round to the end before the error, and
+    // buffer 0 was not reached.
+    EXPECT_EQ(pool.stage->mpInfo.outFrameNum.load(), 100);
+    EXPECT_EQ(pool.Contents(), (std::vector<intptr_t>{0, 1}));
   }
 }
 
